When the long run of page commands fails, its output does not say enough to find the cause. A window that hangs on one call and is killed by the test reads as a window that ended, just like a crash. Nothing names the command that stayed unanswered or the last one counted, and failed calls are lost unless the page reaches its final report. The failure output should tell a crash from a hang, name the commands involved, report early failed calls as they happen, and show the end of the program's log. What counts as passing stays as it is.

The test exists to show that the window stays up and that every call is answered, and those are two different ways to fail. The present output serves only the first. When no report with `done` arrives, the assertion message always begins with "the window ended after about", whatever really happened, and it then prints the exit status. That wording is right for a crash and wrong for a hang.

Take a hang as an example. Suppose 2349 calls are answered and the next one, a `get_jobs`, never is. The page awaits each call, so its loop stops there. `reports_with("done", 120s)` gives up after its limit, `wait_with_output(30s)` kills the window, and the message says that the window ended after about 2300 replies, with signal: 9 (SIGKILL). A reader would look for whatever killed the process, although the test did it. The count is also 49 too low, because the page reports only at every hundredth answer, and `get_jobs` is not mentioned.

The information needed to separate the two cases is already available. `platform::Output` carries `timed_out`, which is set when the time limit passes and the child is killed. A small helper, `ending`, turns that into either "ended by itself with" the status or "was still up and had to be killed" with the status in brackets. I use it in the summary line, in the message for a missing final report and in the last exit code check, because a window that reports `done` and then ignores `window.close()` has the same ambiguity.

The name of the unanswered command can come only from the page. I keep the current call in `pending`, with its start time, and let a timer look at it every 5 seconds. If the call has then waited for at least 5 seconds, the page reports the command and the milliseconds waited so far. The alternative is to report every call before it is made. That would add thousands of `host_report` calls to a test whose load is meant to resemble the page's own, and it would fill the failure message whenever the final report is missing. With the timer, a run whose calls are answered promptly sends no such report.

This works only if `host_report` still gets through while another call is stuck. I think that is probable when a single reply is lost, since the report is a message of its own and is written out by the host. If the whole window is frozen, no waiting report appears. In that case the message still has the last count, the last counted command and the fact that the window had to be killed, so it is still more accurate than today's.

All reports from inside the loop go through one function, `progress`, which always includes `replies`, `last` and `failed`. The C++ side already takes its count from the last report that has a `replies` key, so a waiting report automatically brings that count up to date. In the hang above, `reached` becomes 2349 instead of 2300, and the message adds a line with `waiting` set to `get_jobs`. `last` starts as the string 'none' rather than null, because `value("last", "none")` on the C++ side expects a string and would throw on a null.

For a crash the gain is smaller but real. If the window dies of SIGTRAP after 437 answers, the present message gives about 400 replies and the signal. The new one gives the same rounded count, names the command that was answered 400th, and says that the window ended by itself with that signal. I keep the word "about", since up to 99 further answers may have gone unreported, and I call the command "the last counted one" for the same reason.

Failed calls have a similar gap. They are collected in `failures` and sent only with the final report, so a window that first refuses a few calls and then dies leaves no trace of the refusals. I report each of the first three at the moment it is caught. Three matches the slice that the final report already sends, and it keeps a command that fails thousands of times from flooding the output. The total is still visible, because `failed` is part of each progress report.

The test shows nothing from the program's side either. The fixture discards the window's standard error and offers `log_text()`, which reads the program's log from the temporary home folder. I add the last 20 lines of it to the message for a missing final report. Whether this host window writes to that log still has to be checked, so `last_lines` prints "(nothing)" for an empty text instead of leaving a heading with no content. The page's own reports stay in the message in full.

Two bare assertions also deserve a message. `ASSERT_TRUE(window.started())` gives no hint of which program failed to start, so it now prints the path. `ASSERT_TRUE(out)` drops the system error that the expected value holds, so it now prints that error's text. GoogleTest evaluates the streamed part only when the assertion fails, which makes calling `out.error()` there safe.

None of this should change which runs pass. The loop makes the same calls in the same order, the time limits stay at 120 and 30 seconds, and the checks on `done`, `failed`, `jobsSeen` and the exit code keep their conditions. I add no check on waiting times, because a slow machine may need more than 5 seconds for one answer without anything being wrong. The existing test remains the guard. The new texts can be tried by hand with a command that never answers, which should produce the waiting line and the "had to be killed" wording.

@@ -26,24 +26,38 @@
 // Run in the front end's page before its own scripts (tools/ui_host_window). Once the page has
 // loaded (and polls on its own, as always), it adds the folder, polls the list, a job's detail
 // and the settings as the page does, clears the list, and again, until REPLIES calls have been
-// answered; every 100 answers it says how far it got.
+// answered. Every 100 answers it says how far it got and which command was answered last; it also
+// names a call that has gone unanswered for 5 s or more, and the first three calls that fail, at
+// once, so that a window that hangs or goes down later has still told of them.
 constexpr std::string_view kScript = R"js(
 window.addEventListener('load', async () => {
   const report = (o) => window.kestrel.core.invoke('host_report', { text: JSON.stringify(o) });
   let replies = 0;
   let next = 100;
+  let last = 'none';
+  let pending = null;
   const failures = [];
+  const progress = (more) => report({ replies, last, failed: failures.length, ...more });
+  setInterval(() => {
+    if (!pending) return;
+    const ms = Math.round(performance.now() - pending.since);
+    if (ms >= 5000) progress({ waiting: pending.cmd, ms });
+  }, 5000);
   const call = async (cmd, args) => {
+    pending = { cmd, since: performance.now() };
     try {
       return await window.kestrel.core.invoke(cmd, args);
     } catch (e) {
       failures.push(cmd + ': ' + String(e));
+      if (failures.length <= 3) progress({ failure: failures[failures.length - 1] });
       return null;
     } finally {
+      pending = null;
+      last = cmd;
       replies += 1;
       if (replies >= next) {
         next += 100;
-        report({ replies });
+        progress();
       }
     }
   };
@@ -63,6 +77,24 @@
 });
 )js";
 
+// How the window ended: by itself (a crash, or its regular end), or killed by the test because it
+// was still up at the time limit (a hang).
+std::string ending(const platform::Output& out) {
+  if (out.timed_out) return "was still up and had to be killed (" + out.status.display() + ")";
+  return "ended by itself with " + out.status.display();
+}
+
+// The last `count` lines of `text`, indented; "(nothing)" when it has none.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "  " + lines[i] + "\n";
+  return out.empty() ? "  (nothing)\n" : out;
+}
+
 class CommandReplies : public Window {};
 
 TEST_F(CommandReplies, ThousandsOfRepliesAllArriveAndTheWindowStaysUp) {
@@ -81,24 +113,30 @@
 
   const auto started = std::chrono::steady_clock::now();
   Probe window(home() / "replies.js", KESTREL_UI_HOST_WINDOW);
-  ASSERT_TRUE(window.started());
+  ASSERT_TRUE(window.started()) << KESTREL_UI_HOST_WINDOW << " could not be started";
   const auto done = window.reports_with("done", 120s);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const auto progress = window.reports_with("replies", 0s);
   const int reached = progress.empty() ? 0 : progress.back().value("replies", 0);
+  const std::string last = progress.empty() ? "none" : progress.back().value("last", "none");
+  const auto waits = window.reports_with("waiting", 0s);
   auto out = window.child().wait_with_output(30s);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "the window could not be waited for: " << out.error().message();
   std::cout << "[CommandReplies] " << (done.empty() ? reached : done.front().value("done", 0)) << " replies in "
-            << seconds << " s; the window ended with " << out->status.display() << "\n";
+            << seconds << " s; the window " << ending(*out) << "\n";
 
-  ASSERT_FALSE(done.empty()) << "the window ended after about " << reached << " replies, with " << out->status.display()
-                             << "\n"
-                             << window.text();
+  ASSERT_FALSE(done.empty()) << "no final report after " << seconds << " s: about " << reached
+                             << " replies came, the last counted one to " << last << ", and the window "
+                             << ending(*out) << "\n"
+                             << (waits.empty() ? "" : "the last long wait: " + waits.back().dump() + "\n")
+                             << "the page's reports:\n"
+                             << window.text() << "the program's log ends with:\n"
+                             << last_lines(log_text(), 20);
   const auto& r = done.front();
   EXPECT_GE(r.value("done", 0), kReplies);
   EXPECT_EQ(r.value("failed", -1), 0) << r.dump();
   EXPECT_EQ(r.value("jobsSeen", 0), static_cast<int>(kMovies.size())) << r.dump();
-  EXPECT_EQ(out->status.code(), 0) << out->status.display();
+  EXPECT_EQ(out->status.code(), 0) << "after its final report the window " << ending(*out);
 }
 
 }  // namespace
